Re-creating the common format file merges the shipped copy with the backup, and each item that is looked up opens the backup again and scans it from the first line. The reading therefore grows with the number of items times the length of the backup, and the merge depends on reopening the same file many times. A merge should open the backup at most once and read each of its lines at most once. The merged result must stay the same: items may stand in any order, the first of several lines with one key counts, and an unreadable backup still stops the merge. LabelPrtiniBak_Line_Get must keep answering as it does now.

The merge asks `backupLineGet` for each item line of the shipped copy. That function opens the file named by `LabelPrtiniBakPath` under `FileNoBak`, reads from the first line until `line.left(4)` equals the key, and closes the file again. Nothing it reads survives the call, so the next item starts from the beginning.

The cost follows directly from that. Take a backup with the three items A001, A002 and A003 and a shipped copy with the same items in the same order. The present lines open the backup three times and read one, then two, then three lines, six in all. With n items in equal order the count is n(n+1)/2, and an item the backup lacks costs a full read of the file. With the new lines the same example takes one open and three line reads.

Speed is only half of the reason. Every open is a step that can fail, and a failure at any item shows the warning about the open and ends the merge. Opening the backup once leaves one place where that can happen instead of one per item.

The simplest cure would be to load the whole backup into a table before the merge starts, but that changes results in two ways. A shipped copy without any item to look up does not open the backup today, and with an eager load it would. Also, a lookup today stops at its match, so an unreadable line behind the last line that is needed does no harm, while an eager load would refuse that backup.

I therefore want a reader that goes forward only as far as it must. `BackupItems` holds the items read so far in a table. `find` looks there first, and only when the key is absent does it call `readItem`, which continues from the current position to the next item line. When the key turns up, reading pauses; when the end of the file arrives, the answer is `Lookup::Missing`. The furthest line read in a merge is then the same one that the deepest of today's scans reaches.

The matching rule has to carry over exactly. Today the untrimmed `line.left(4)` is compared with the key, while the rest comes from the trimmed line, so an indented line does not match an ordinary key. I store each line under its untrimmed first four characters and compute the rest with the same expression, `platform::Trim(trimmed.mid(4))`. Blank lines and lines that start with a semicolon are skipped as before.

Duplicates need attention because a table could easily let the last line win. `emplace` on an `unordered_map` leaves an existing entry alone, so the first line with a key counts, as it does in the present scan. For the hash I use `platform::TextKeyHash`, which the runtime header already provides for tables with short text keys.

A mixed example shows both rules. Let the backup hold "B002 7,8", then "A001  x,y", then "A001 z", and let the shipped copy ask for A001 and then B002. At present the first lookup reads two lines and gives "x,y", and the second reopens the file, reads one line and gives "7,8". With the new lines the first lookup reads the same two lines and keeps both items, and the second is answered from the table without any read. The merged lines are "A001x,y" and "B0027,8" either way, and the third backup line is not read in either case.

Failures need a state of their own. If the open fails, the same warning appears and the reader goes to `Stopped`; if a line cannot be read, the file is closed and the state is again `Stopped`. A key that is absent from the table then gives `Lookup::Unreadable` and not `Lookup::Missing`, because lines that were never read might hold it. Only `Complete`, which is set at the end of the file, allows the answer `Lookup::Missing`. Without this distinction, a damaged backup could let shipped values replace the user's own.

The price of this approach is that the backup stays open between lookups, so someone has to close it. The reader closes it at the end of the file and after a failed read, and `MergeLabelPrtini_Func` calls `close()` once `MergeLines` has returned, so the backup is closed before the new file takes the target's place. The destructor covers an exception that leaves the merge early. `close()` acts only in the state `Reading`, so calling it again does nothing.

All readers share the number 203 and the buffer `LabelPrtiniBakLine`, so two of them must not be open together. The merge creates a single reader, and `LabelPrtiniBak_Line_Get` creates one that lives only for its own call. The shipped copy and the new file use the numbers 3 and 103, so they do not collide with a backup that stays open.

The shared `LabelPrtiniBakPath` also loses part of its role. The merge now reads the `bakPath` it is given, through a copy of the path inside the reader. I still assign the shared variable, because `LabelPrtiniBak_Line_Get` is declared for other files and reads whatever that variable names, so a call after a merge has to find the same backup as today. The comments that say the merge's lookups depend on the variable need to be corrected, as does the one at `FileNoBak`, which names the old function.

`LabelPrtiniBak_Line_Get` keeps its contract. It clears `rest` first, reads from the first line at every call because its reader is new each time, and answers true only for `Lookup::Found`. I do not share a reader across its calls: the path may change between them, and so may the file itself.

A test should pin down the rules that the table could break. It should merge a backup whose items stand in a different order, one with two lines for the same key, and one with an indented line. It should also put an unreadable line behind the last needed item and expect success, then put it before a needed item and expect a failure with the target unchanged. After a merge, `LabelPrtiniBak_Line_Get` should still open the backup and find its items, which also shows that number 203 has been released.

@@ -3,8 +3,9 @@
  * copies the shipped file. Version-up keeps a copy under an old-version name and then either
  * passes the file through the format reader and writer or replaces it with the shipped one,
  * depending on its version. Re-create keeps a backup and merges: each item line of the shipped
- * copy is matched with the backup by its first four characters. The lookups find the backup
- * through the shared LabelPrtiniBakPath, which must be set before they run.
+ * copy is matched with the backup by its first four characters. The merge goes through the backup
+ * it is given once, whatever the order of the items. LabelPrtiniBak_Line_Get finds its backup
+ * through the shared LabelPrtiniBakPath, which must be set before it runs.
  */
 #include "admin/PrtParameterOperation.h"
 
@@ -19,6 +20,8 @@
 #include "platform/system/runtime.h"
 #include "platform/files/textfile.h"
 
+#include <unordered_map>
+
 namespace soltena {
 
 QString LabelPrtiniOldPath;
@@ -30,7 +33,7 @@
 
 constexpr int32_t FileNoOrg = 3;
 constexpr int32_t FileNoOld = 303;
-// backupLineGet tests for the end of the file by this number, so it must be the one
+// BackupItems tests for the end of the file by this number, so it must be the one
 // LabelPrtiniBakFile_Sub opens the backup under.
 constexpr int32_t FileNoBak = 203;
 constexpr uint32_t ReadOperations = FileOperations({0, 3, 6, 11});
@@ -52,42 +55,98 @@
         frmAdmintra->pgbLabelPrtini_Make.setValue(value);
 }
 
-// Each call reads the backup from its first line, so items may stand in a different order in the
-// two files, and of several lines with the same key the first one counts.
-Lookup backupLineGet(const QString &key, QString &rest)
-{
-    rest.clear();
-    ErrorFileNo = FileNoBak;
-    ErrorTableNo = 0;
-    if (!LabelPrtiniBakFile_Sub(FileOpe_OpenRead, 0, LabelPrtiniBakPath, 0)) {
+// The item lines of one backup, read only as far as the lookups need them. A lookup asks the
+// lines read so far and then reads on from there, so a merge goes through the backup once however
+// many items it looks up. Items may stand in a different order in the two files, and of several
+// lines with the same key the first one counts.
+// The backup stays open from the first lookup to its last line, a failure or close(). Only one
+// reader may be open at a time, as all of them use FileNoBak and LabelPrtiniBakLine.
+class BackupItems {
+public:
+    explicit BackupItems(const QString &path) : path_(path) {}
+    ~BackupItems() { close(); }
+    BackupItems(const BackupItems &) = delete;
+    BackupItems &operator=(const BackupItems &) = delete;
+
+    Lookup find(const QString &key, QString &rest)
+    {
+        rest.clear();
+        auto item = rests_.find(key);
+        while (item == rests_.end()) {
+            // Only a backup read to its end can tell that it does not have the item.
+            if (!readItem())
+                return state_ == State::Complete ? Lookup::Missing : Lookup::Unreadable;
+            item = rests_.find(key);
+        }
+        rest = item->second;
+        return Lookup::Found;
+    }
+
+    // Nothing when the backup is not open.
+    void close()
+    {
+        if (state_ == State::Reading)
+            finish(State::Stopped);
+    }
+
+private:
+    enum class State {
+        Unopened,
+        Reading,
+        Complete, // every line has been read
+        Stopped,  // not opened, or closed with lines that were not read
+    };
+
+    void open()
+    {
+        ErrorFileNo = FileNoBak;
+        ErrorTableNo = 0;
+        if (LabelPrtiniBakFile_Sub(FileOpe_OpenRead, 0, path_, 0)) {
+            state_ = State::Reading;
+            return;
+        }
+        state_ = State::Stopped;
         NoticeBox(QStringLiteral("（警告）旧共通フォーマットファイル（旧バージョン）マージ処理のオープンに失敗しました。処理を中断します。"));
-        return Lookup::Unreadable;
-    }
-    Lookup found = Lookup::Missing;
-    while (!platform::Eof(FileNoBak)) {
-        if (!LabelPrtiniBakFile_Sub(FileOpe_ReadLine, platform::True, LabelPrtiniBakPath, 0)) {
-            found = Lookup::Unreadable;
-            break;
-        }
-        const QString &line = LabelPrtiniBakLine;
-        const QString trimmed = platform::Trim(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
-        // The key is compared with the untrimmed line, so an indented line does not match a key
-        // that starts with a character other than a blank.
-        if (line.left(4) == key) {
-            // For key "A001", the line "A001  x,y" gives "x,y": the blanks after the key and at
-            // the end of the line are dropped.
-            rest = platform::Trim(trimmed.mid(4));
-            found = Lookup::Found;
-            break;
-        }
-    }
-    // A match and a failed read also come through here, because the next lookup opens the same
-    // number again.
-    LabelPrtiniBakFile_Sub(FileOpe_Close, 0, LabelPrtiniBakPath, 0);
-    return found;
-}
+    }
+
+    void finish(State state)
+    {
+        state_ = state;
+        LabelPrtiniBakFile_Sub(FileOpe_Close, 0, path_, 0);
+    }
+
+    // Takes the next item line into the table; false when there is none or it cannot be read.
+    bool readItem()
+    {
+        if (state_ == State::Unopened)
+            open();
+        while (state_ == State::Reading) {
+            if (platform::Eof(FileNoBak)) {
+                finish(State::Complete);
+                break;
+            }
+            if (!LabelPrtiniBakFile_Sub(FileOpe_ReadLine, platform::True, path_, 0)) {
+                finish(State::Stopped);
+                break;
+            }
+            const QString &line = LabelPrtiniBakLine;
+            const QString trimmed = platform::Trim(line);
+            if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+                continue;
+            // The key is taken from the untrimmed line, so an indented line does not match a key
+            // that starts with a character other than a blank. For key "A001", the line
+            // "A001  x,y" gives "x,y": the blanks after the key and at the end of the line are
+            // dropped. emplace leaves an earlier line with the same key in place.
+            rests_.emplace(line.left(4), platform::Trim(trimmed.mid(4)));
+            return true;
+        }
+        return false;
+    }
+
+    const QString path_;
+    std::unordered_map<QString, QString, platform::TextKeyHash> rests_; // by key
+    State state_ = State::Unopened;
+};
 
 } // namespace
 
@@ -176,9 +235,11 @@
 
 bool MergeLabelPrtini_Func(const QString &orgPath, const QString &bakPath, const QString &target)
 {
+    // For later calls of LabelPrtiniBak_Line_Get; the merge itself reads bakPath.
     // PrtParameterOperation_Func passes this same variable as bakPath, in which case the
     // assignment changes nothing.
-    LabelPrtiniBakPath = bakPath; // the lookups read the backup under this name
+    LabelPrtiniBakPath = bakPath;
+    BackupItems backup(bakPath);
     MergeOutput output(103, target);
     const MergeSource org{[&](int16_t op, int32_t flag) {
                               return TextFile_Sub({FileNoOrg, orgPath, LabelPrtiniOrgLine, ReadOperations}, op, flag) ==
@@ -188,7 +249,7 @@
                           QStringLiteral("（警告）原始共通フォーマットファイルのオープンに失敗しました。処理を中断します。")};
     // No step routine is passed, so the bar stays at 0 during the merge and jumps to 100 at the
     // end of the run.
-    const bool merged = MergeLines(org, output, nullptr, [](const QString &line, QString &out) {
+    const bool merged = MergeLines(org, output, nullptr, [&backup](const QString &line, QString &out) {
         const QString trimmed = platform::Trim(line);
         // Lines beginning with "fix" come from the shipped copy even when the backup has its own.
         // Unlike in the parameter merge, a line beginning with "#" is looked up as an item.
@@ -198,7 +259,7 @@
         }
         QString rest;
         // A backup that cannot be read stops the merge instead of taking every line from the shipped copy.
-        switch (backupLineGet(trimmed.left(4), rest)) {
+        switch (backup.find(trimmed.left(4), rest)) {
         case Lookup::Found:
             out = line.left(4) + rest;
             break;
@@ -212,14 +273,20 @@
         }
         return MergeLine::Write;
     });
+    // The last lookup may have left lines of the backup unread and the file open.
+    backup.close();
     // The target is replaced only after the whole shipped copy has gone through; after a failed
     // line it stays as it was.
     return merged && output.commit();
 }
 
-// Reads whatever LabelPrtiniBakPath names at the time of the call. False does not tell a missing
-// item from an unreadable backup; the merge uses backupLineGet itself because it needs that
-// difference.
-bool LabelPrtiniBak_Line_Get(const QString &key, QString &rest) { return backupLineGet(key, rest) == Lookup::Found; }
+// Reads whatever LabelPrtiniBakPath names at the time of the call, from its first line each time.
+// False does not tell a missing item from an unreadable backup; the merge uses BackupItems itself
+// because it needs that difference and looks up many items in one backup.
+bool LabelPrtiniBak_Line_Get(const QString &key, QString &rest)
+{
+    BackupItems backup(LabelPrtiniBakPath);
+    return backup.find(key, rest) == Lookup::Found;
+}
 
 } // namespace soltena
